The painting test for the hint pop-up looks at the outline only in its four corners, so a box with a broken or missing edge between them would still pass. The test should confirm that the one-pixel black outline is unbroken all the way round.

KwHelper promises a black one-pixel outline around its box. The painting test compares at(0, 0), at(w - 1, 0), at(0, h - 1) and at(w - 1, h - 1) with kBlack, then checks that two pixels diagonally inside the box are kHintPaper. Nothing in those checks covers the edges between the corners. If OnPaint marked just the four corners, or lost one side except for its end points, these expectations would still hold.

I want the test to look at every border pixel. Adding a few sample points, such as the middle of each side, would catch a missing edge but not a short gap. A separate EXPECT_EQ per border pixel would flood the output when a whole side is missing. Counting the black border pixels and comparing that count with the border's length gives one exact check and one readable failure. I put the counting in a small function, BlackOnBorder, beside the tests, so that the test body stays a list of expectations. The corner checks stay, because they say directly which corner is wrong.

The expected count is 2 * (w + h) - 4, since each corner belongs to two sides and must count once. BlackOnBorder visits each pixel once, so it counts corners the same way. The formula needs a width and height of at least 2, which a hint with text satisfies because the box is larger than its text. The text should not disturb the count: it is drawn at (2, 1), inside the outline, and it is black as well.

Take a box of 74 x 15 pixels. Its border has 174 pixels. With a single yellow pixel at (10, 0), the corner checks all pass today, whereas the new check gets 173 and fails. If only the corners were black, the count would be 4. An intact outline gives 174 and passes, which is what the toolkit's closed rectangle, with its right and bottom edges included, should produce. The failure message carries the box size, so the number can be interpreted without a debugger.

@@ -45,6 +45,22 @@
         graphics->Release();
     }
     return pixels;
+}
+
+// How many pixels on the one-pixel border of a width x height picture are black; each corner
+// counts once.
+int BlackOnBorder(const std::vector<unsigned int>& pixels, int width, int height)
+{
+    int black = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (border && pixels[static_cast<size_t>(y * width + x)] == kBlack) {
+                ++black;
+            }
+        }
+    }
+    return black;
 }
 
 TEST(KwHelperTest, SizesItselfAroundItsTextOnceItHasAWindow)
@@ -101,6 +117,10 @@
     EXPECT_EQ(at(w - 1, 0), kBlack);
     EXPECT_EQ(at(0, h - 1), kBlack);
     EXPECT_EQ(at(w - 1, h - 1), kBlack);
+    // The outline has no gap between the corners either: two rows and two columns, less the four
+    // corners that they share.
+    EXPECT_EQ(BlackOnBorder(pixels, w, h), 2 * (w + h) - 4)
+        << "the outline of the " << w << " x " << h << " box is closed";
     EXPECT_EQ(at(w - 2, h - 2), kHintPaper);
     EXPECT_EQ(at(1, 1), kHintPaper);
     int ink = 0;
